The GIFT question and the XML question for the same readout are put together separately. Each one collects the title, setting, quantity to compute, link and answer for itself, so a change to what a question says has to be made twice, and the two formats can drift apart. The XML side is also one long run of string pieces, with tags closed and text escaped by hand.

Please have a question's content decided in one place for both formats, and make the XML's tag closing and escaping systematic. The texts produced must stay byte for byte as they are.

Both formats need the same ingredients, and today each gathers them itself. `giftQuestion` calls `quizAnswer`, `linkSentence`, `settingText`, `computeText`, `quizLink` and `title`, and `xmlQuestion` calls the same six functions with the same arguments. Nothing ties the two lists together. If someone adds a sentence to the question and remembers only one format, the code still compiles, and a course gets different questions depending on which export the teacher picked.

The second problem is the shape of `xmlQuestion`. It is mostly one expression of string literals, where a single literal often closes one or more elements and opens the next, such as the one running from `</text></name>` to the opening of the CDATA section. To check that the tags balance, I have to read the whole expression. The units then continue in a different style, appended through a lambda between a hand-written `<units>` and `</units>`.

Escaping in that function is a decision made again at each insertion. Seven calls to `xmlEscaped` cover the link, the title, the setting, the quantity, both halves of the link sentence and the unit name. The answer's value, its tolerance and the multiplier go in without it. That is harmless because they are numbers written with a '.', but a reader cannot tell a deliberate omission from a forgotten one.

I separate what a question says from how a format writes it. A plain `Question` struct holds the title, setting, quantity, the two halves of the link sentence, the link, the answer and the unit, all unescaped. `questionOn` is the one function that fills it. `giftOf` and `xmlOf` take a `Question` and nothing else, so neither of them can choose a different setting, language or separator from the one the question was built with.

Keeping the parts unescaped in the struct matters, because the two formats escape differently. Take a base address `page?a=1&b=2`. In GIFT it must come out as `page?a\=1&b\=2`, and in the XML as `page?a=1&amp;b=2`. If the struct held text already escaped for one format, the other would have to undo that. Both results are the same under the present code and the new code; only the place where the link is fetched changes.

For the XML I add a small `element` function that takes a name, a list of attributes and the content, and writes both tags from the one name. Attribute values are escaped inside it. The content is taken as markup, since it is often made of other elements. Beside it, `textElement` takes plain text and escapes it. The choice between markup and text then shows in the name of the function being called.

I considered a streaming writer with open and close calls, but it would still let a caller forget a close, and it needs state for what is a short, fixed structure. A library is out of proportion for the same reason. Nested function calls follow the nesting of the document, and they return `std::string` like the other helpers here. The cost is some copying of short strings, which I accept for text of this size.

The line breaks need care. The present output has a newline after the opening `<question type="numerical">`, after `</name>`, after `</questiontext>`, after `</answer>`, after `</units>` when there is one, and after `</question>`. `element` therefore adds no whitespace itself, and `xmlOf` and `unitsElement` state each newline explicitly. `xmlFile` does the same, with one newline inside `<quiz>` before the questions and one after the closing tag. With no questions it still gives `<quiz>`, a newline and `</quiz>`.

The units go into `unitsElement`, which has the three cases of the present code. An empty symbol gives an empty string, so a pure number still has no `<units>` at all and no stray blank line. A power of 0 gives one unit, the symbol with multiplier 1. Any other power gives the box's unit first and the bare symbol second, in that order, because the first is the unit the answer is stated in.

The frequency shows that case with its values: its symbol is `Hz` and its power is 8. The present code writes a unit named `10^8 Hz` with multiplier `1`, then a unit named `Hz` with multiplier `100000000`. The new code builds the same two names and takes the second multiplier from the same `exact::powerOfTen` call formatted with '.', so the element comes out identical. For a readout in metres with power 0, both give the single unit `m` with multiplier `1`.

Sending the value, the tolerance and the multiplier through `textElement` means they are now escaped, which they were not before. The result does not move: a value of `12.5` with a tolerance of `0.625` contains none of the five characters that `xmlEscaped` replaces, and neither does an exponent form such as `1E-08`. In GIFT these numbers must stay unescaped between the format's own '#' and ':', so `giftOf` keeps writing `{#12.5:0.625}` directly, and the comment that explains this moves with it.

The link appears twice in the XML, as the `href` and as the visible text. Today it is escaped once and the result is used in both places. In the new code `element` escapes the attribute and `xmlOf` escapes the visible text, both through `xmlEscaped`, so the two stay equal. I must not pass an already escaped link as the attribute value, because `&amp;` would then become `&amp;amp;`. The paragraph that holds the link is markup, so it goes through `element`, with its two text halves escaped individually.

The two halves of the link sentence are kept as `std::string_view` in the struct. They are slices of the exercise's constant texts, which live as long as the program, so a `Question` can be returned by value safely. The other texts are built on the fly and are owned as strings. The views passed to `element` refer to temporaries that last until the end of the full expression, and `element` returns an owning string, so nothing dangles there either.

The public functions keep their signatures and results. The exercise builder and the web page's layout both ask for whole quizzes, and the tests also call `giftQuestion` directly, so they all need the same text as before. Tests should compare complete GIFT and XML questions for three readouts: a pure number, one with power 0 and one with a nonzero power, each with a base address containing '&' and '='. One more case worth pinning is the XML file with no hidden readout, where a lost newline would be easy to miss.

@@ -2,6 +2,7 @@
 #include "form/quiz.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "exact/exact_math.h"
@@ -61,6 +62,32 @@
     return {text.substr(0, at), text.substr(at + std::string_view("{link}").size())};
 }
 
+// What a question says, in plain text: nothing here is escaped yet. Both formats lay out these
+// parts, so that they ask the same thing.
+struct Question {
+    std::string title;
+    std::string setting;
+    std::string compute;
+    std::string_view beforeLink;  // the link sentence up to the link
+    std::string link;
+    std::string_view afterLink;  // the link sentence after the link
+    QuizAnswer answer;
+    AnswerUnit unit;  // without a symbol for a pure number
+};
+
+Question questionOn(const Setup& setup, Readout readout, std::string_view baseAddress, Language language,
+                    std::string_view separator) {
+    const auto [beforeLink, afterLink] = linkSentence(language);
+    return {title(readout, language),
+            settingText(setup, language, separator),
+            computeText(readout, language),
+            beforeLink,
+            quizLink(setup, baseAddress),
+            afterLink,
+            quizAnswer(setup, readout),
+            rowOf(readout).unit};
+}
+
 // Puts '\' before each of GIFT's special characters, so "a:b" becomes "a\:b".
 std::string giftEscaped(std::string_view text) {
     std::string escaped;
@@ -69,6 +96,15 @@
         escaped += c;
     }
     return escaped;
+}
+
+std::string giftOf(const Question& question) {
+    const std::string text = question.setting + " " + question.compute + " " + std::string(question.beforeLink) +
+                             question.link + std::string(question.afterLink);
+    // The whole text, link included, is escaped, so "https:" goes out as "https\:". The value and
+    // tolerance go in unescaped between GIFT's own '#' and ':', as in "{#12.5:0.625}".
+    return "::" + giftEscaped(question.title) + ":: " + giftEscaped(text) + " {#" + question.answer.value + ":" +
+           question.answer.tolerance + "}\n";
 }
 
 // Covers both element text and the double-quoted attributes built here.
@@ -87,6 +123,26 @@
     return escaped;
 }
 
+// An attribute of an element, its value in plain text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The element around content that is markup already; only the attributes' values are escaped here.
+// No line break is added.
+std::string element(std::string_view name, std::initializer_list<Attribute> attributes, std::string_view content) {
+    std::string xml = "<" + std::string(name);
+    for (const Attribute& attribute : attributes)
+        xml += " " + std::string(attribute.name) + "=\"" + xmlEscaped(attribute.value) + "\"";
+    return xml + ">" + std::string(content) + "</" + std::string(name) + ">";
+}
+
+// The element around plain text, which is escaped.
+std::string textElement(std::string_view name, std::string_view text) {
+    return element(name, {}, xmlEscaped(text));
+}
+
 // Follows the order of EXERCISE_READOUTS, with the hidden flags indexed by each readout's enum
 // value.
 std::vector<Readout> hiddenReadouts(const Setup& setup) {
@@ -96,46 +152,43 @@
     return hidden;
 }
 
-std::string xmlQuestion(const Setup& setup, Readout readout, std::string_view baseAddress, Language language,
-                        std::string_view separator) {
-    const QuizAnswer answer = quizAnswer(setup, readout);
-    const auto [beforeLink, afterLink] = linkSentence(language);
-    // Escaped once and used both as the href and as the visible text.
-    const std::string link = xmlEscaped(quizLink(setup, baseAddress));
+std::string unitElement(std::string_view name, std::string_view multiplier) {
+    return element("unit", {}, textElement("unit_name", name) + textElement("multiplier", multiplier));
+}
+
+// The box's unit first; where it is a power of ten of the symbol, the symbol as well. Empty where
+// the box has no symbol: the question then has no <units> and the answer is a bare number.
+std::string unitsElement(const AnswerUnit& unit) {
+    if (unit.symbol.empty()) return {};
+    if (unit.powerOfTen == 0) return element("units", {}, unitElement(unit.symbol, "1")) + "\n";
+    // For a power n, the first unit is "10^n symbol" with multiplier 1, which is the unit the
+    // answer is given in. The bare symbol follows with the multiplier exact::powerOfTen(n),
+    // written with '.'.
+    const std::string boxUnit = "10^" + model::formatInteger(unit.powerOfTen) + " " + std::string(unit.symbol);
+    const std::string multiplier = model::formatGeneral(exact::powerOfTen(unit.powerOfTen), ".");
+    return element("units", {}, unitElement(boxUnit, "1") + unitElement(unit.symbol, multiplier)) + "\n";
+}
+
+std::string xmlOf(const Question& question) {
     // The question's text is HTML inside CDATA: escaped as HTML, it holds no '>' of its own.
-    std::string xml = "<question type=\"numerical\">\n<name><text>" + xmlEscaped(title(readout, language)) +
-                      "</text></name>\n<questiontext format=\"html\"><text><![CDATA[<p>" +
-                      xmlEscaped(settingText(setup, language, separator)) + "</p><p>" +
-                      xmlEscaped(computeText(readout, language)) + "</p><p>" + xmlEscaped(beforeLink) +
-                      "<a href=\"" + link + "\">" + link + "</a>" + xmlEscaped(afterLink) +
-                      "</p>]]></text></questiontext>\n<answer fraction=\"100\"><text>" + answer.value +
-                      "</text><tolerance>" + answer.tolerance + "</tolerance></answer>\n";
-    // Units are written only where the box has a symbol; otherwise the question has no <units> and
-    // the answer is a bare number.
-    const AnswerUnit& unit = rowOf(readout).unit;
-    if (!unit.symbol.empty()) {
-        // The box's unit first; where it is a power of ten of the symbol, the symbol as well.
-        const auto unitRow = [&](std::string_view name, std::string_view multiplier) {
-            xml += "<unit><unit_name>" + xmlEscaped(name) + "</unit_name><multiplier>" + std::string(multiplier) +
-                   "</multiplier></unit>";
-        };
-        xml += "<units>";
-        if (unit.powerOfTen == 0) {
-            unitRow(unit.symbol, "1");
-        } else {
-            // For a power n, the first unit is "10^n symbol" with multiplier 1, which is the unit
-            // the answer is given in. The bare symbol follows with the multiplier
-            // exact::powerOfTen(n), written with '.'.
-            unitRow("10^" + model::formatInteger(unit.powerOfTen) + " " + std::string(unit.symbol), "1");
-            unitRow(unit.symbol, model::formatGeneral(exact::powerOfTen(unit.powerOfTen), "."));
-        }
-        xml += "</units>\n";
-    }
-    return xml + "</question>\n";
+    const std::string link = element("a", {{"href", question.link}}, xmlEscaped(question.link));
+    const std::string html =
+        textElement("p", question.setting) + textElement("p", question.compute) +
+        element("p", {}, xmlEscaped(question.beforeLink) + link + xmlEscaped(question.afterLink));
+    const std::string name = element("name", {}, textElement("text", question.title));
+    const std::string text =
+        element("questiontext", {{"format", "html"}}, element("text", {}, "<![CDATA[" + html + "]]>"));
+    const std::string answer =
+        element("answer", {{"fraction", "100"}},
+                textElement("text", question.answer.value) + textElement("tolerance", question.answer.tolerance));
+    // unitsElement ends its own line, so that a question without units has no blank one.
+    return element("question", {{"type", "numerical"}},
+                   "\n" + name + "\n" + text + "\n" + answer + "\n" + unitsElement(question.unit)) +
+           "\n";
 }
 
 std::string xmlFile(const std::string& questions) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + questions + "</quiz>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element("quiz", {}, "\n" + questions) + "\n";
 }
 
 }  // namespace
@@ -171,14 +224,7 @@
 
 std::string giftQuestion(const Setup& setup, Readout readout, std::string_view baseAddress, Language language,
                          std::string_view separator) {
-    const QuizAnswer answer = quizAnswer(setup, readout);
-    const auto [beforeLink, afterLink] = linkSentence(language);
-    const std::string text = settingText(setup, language, separator) + " " + computeText(readout, language) + " " +
-                             std::string(beforeLink) + quizLink(setup, baseAddress) + std::string(afterLink);
-    // The whole text, link included, is escaped, so "https:" goes out as "https\:". The value and
-    // tolerance go in unescaped between GIFT's own '#' and ':', as in "{#12.5:0.625}".
-    return "::" + giftEscaped(title(readout, language)) + ":: " + giftEscaped(text) + " {#" + answer.value + ":" +
-           answer.tolerance + "}\n";
+    return giftOf(questionOn(setup, readout, baseAddress, language, separator));
 }
 
 std::string giftQuiz(const Setup& setup, std::string_view baseAddress, Language language,
@@ -197,14 +243,14 @@
                     std::string_view separator) {
     // Wraps one question in a whole file; the overload below puts every hidden readout's question
     // into one <quiz>, which stays empty if none is hidden.
-    return xmlFile(xmlQuestion(setup, readout, baseAddress, language, separator));
+    return xmlFile(xmlOf(questionOn(setup, readout, baseAddress, language, separator)));
 }
 
 std::string xmlQuiz(const Setup& setup, std::string_view baseAddress, Language language,
                     std::string_view separator) {
     std::string questions;
     for (Readout readout : hiddenReadouts(setup))
-        questions += xmlQuestion(setup, readout, baseAddress, language, separator);
+        questions += xmlOf(questionOn(setup, readout, baseAddress, language, separator));
     return xmlFile(questions);
 }
 
